In the large shop and the chain, the earlier redemptions don't fit the campaigns they name. Each redeemed product is drawn from the whole product tree and its points are drawn separately, so a sale usually shows a product its campaign never offered, at a price no gift row has. Benchmarks and queries that join redemptions to gifts find almost nothing.

Redeemed products should be gifts of their campaign, for the points that gift costs, and no product should appear twice in one sale. The campaigns' gift rows must stay the same for a given seed; the redemption sales may be drawn differently.

The mismatch starts in `vendaResgate`. For each item it draws a campaign `c`, then builds `pos` from a department, a section and a product number that are each drawn over their full range, and finally draws points as `rng.range(1, 20) * 10`. Nothing in that loop looks at what campaign `c` offers. The function's comment speaks of one or two gifts of drawn campaigns, but the products are arbitrary ones.

The gifts themselves exist only for a moment in `writeCampanhas`. Each campaign gets three whole sections and up to twenty single products, and every one goes straight into `sink.row` for `BRINDECAMPANHA`. The `usados` list that knows the nodes is dropped at the end of each campaign. By the time the sales are made, the generator no longer knows which products were gifts or what they cost.

The effect is large, because a campaign offers about 620 products out of a tree of 200,000. A random product is therefore a gift of its campaign only about three times in a thousand. Even then the points rarely agree: the sale uses 10 to 200, while a section gift costs 100 to 1000 and a single product 50 to 2000. A query that joins redemptions to gifts on campaign and product has almost no work to do, which is a poor basis for measuring it.

So the gifts have to be remembered. I add a small struct, `Brinde`, with the node as it is written to `CDPRODUTO` and its price in points, and `Loja` gets one list of them per campaign. `Loja` already holds what the parts of the shop share, so this is where `vendaResgate` can reach them without a new parameter. The memory is negligible: at most 23 entries per campaign, even for the chain's 500 campaigns.

I separate drawing the gifts from writing them. `sortearBrindes` fills the lists, `writeCampanhas` writes whatever is in them, and `vendaResgate` picks from them. I could instead append to the lists inside the writing loop, which would be a little shorter. The sales would then depend silently on a side effect of a function named for writing, and I prefer that dependency to be an explicit call in `writeLargeShop`.

Drawing the gifts in the constructor of `Loja` is the other obvious choice, since the campaign codes are stored there too. However, `writeChainConsumers` is a separate entry point that the consumer list benchmark calls for branches, clients and consumers only. It has no use for gifts, so the drawing belongs to the path that writes the whole shop.

The gift rows must not move for a given seed, and this needs some care. The single products come from `posicao` called with three draws as its arguments, and C++ leaves the evaluation order of function arguments unspecified. If I stored the department, section and product as separate draws in a fixed order, some compilers would start producing different gifts. I therefore keep that expression exactly as it stands and store the resulting text. The price is still drawn only when the node is new, so `catalogo` is consumed in the same sequence as today.

A stored node can mean two things. A section node is the letter G followed by the section's position and stands for all products of that section, while a single product is stored as its bare position. `produtoDoBrinde` resolves this: it returns a bare position unchanged, and for a section it strips the letter and appends a drawn three-digit product number from 1 to `kProdutosPorSecao`. The result is always a product code, never a section node, which matters because the sale also uses it as the item's position in the tree and in its name.

Take campaign 4 as an example. Its department is 4 and its sections are 28, 41 and 54, so it has the section gifts G0428, G0441 and G0454. Suppose a sale draws this campaign today, followed by department 7, section 12, product 35 and a points draw of 8. The item becomes product 0712035 for 80 points, which lies in none of those sections and is a gift only if one of the campaign's twenty single products happens to match it.

Under the new lines, suppose the gift draw picks G0441, that gift was priced at 350, and the product draw gives 35. The item becomes product 0441035 for 350 points, which agrees with the gift row for G0441. `campanhaDeVoucher(4)` is true, so the item is still marked 'V'. If the draw picks a single product instead, that product is used as it is, with its own price.

Choosing from a short list makes a new case likely. Two items of one sale could hardly ever be the same product when both came from the whole tree. With 20 campaigns, one two-item sale in twenty draws the same campaign twice, and the same single gift can then come up again. I have not checked how `writeVendas` keys the loyalty items, so I don't want to rely on it accepting a repeated product. The loop keeps the products of the sale in `usados`, as the gift drawing already does, and skips a repeat. The first item always goes in, so no sale ends up empty.

Two other edge cases are harmless. The list of a campaign is never empty, because its first section is always added, so `rng.below(brindes.size())` always has a positive argument. A single product may also lie inside one of its campaign's gift sections, and then the campaign has two prices for it. The sale takes the price of the gift it drew, so its points still match one of the campaign's gift rows.

The sales themselves do change for a given seed. An item used to consume five numbers from `loja.vendas`, and now it consumes two or three, so later dates, situations and item counts shift. The alternative is to throw away draws just to keep the old positions, which would be puzzling code for little benefit, as the items change anyway. That stream is a fork of its own, so the gifts drawn from `catalogo` are not affected. I leave the choice of branch and register alone, and likewise the expected row count of `23 * n`, which remains the upper limit it is now.

A test should generate the large shop into a collecting sink and check every redeemed item against the `BRINDECAMPANHA` rows. For each item there must be a row of the same campaign, either for the product itself or for its section, whose `VRPONTOBRINDE` equals the item's points. It should also check that no sale repeats a product and that every sale has at least one item. Finally, it is worth comparing the gift rows for a fixed seed before and after, since keeping them is the part that a later tidying of the draws could easily break.

@@ -44,6 +44,21 @@
 }
 
 bool campanhaDeVoucher(int c) { return c % 4 == 0; }
+
+// A gift of a campaign, as its BRINDECAMPANHA row has it.
+struct Brinde {
+    QString no;     // "G" and a section's position ("G0441": any product of it), or one product
+    double pontos;  // what one product of it costs
+};
+
+// The product that a redemption of the gift takes: the gift itself, or one drawn from its
+// section.
+QString produtoDoBrinde(const Brinde& brinde, Rng& rng)
+{
+    if (!brinde.no.startsWith(QLatin1Char('G')))
+        return brinde.no;
+    return brinde.no.mid(1) + codigo(rng.range(1, kProdutosPorSecao), 3);
+}
 
 // Dates of the shop as values, made once: the movements draw from a few hundred days.
 class Dias {
@@ -78,6 +93,7 @@
     Rng rng, pessoas, pontos, vendas, catalogo;
     const Dias dias;
     QVector<QString> campanhas, clientes, codigos;
+    QVector<QVector<Brinde>> brindes;  // by campaign number, drawn by sortearBrindes
 };
 
 void writeArvore(Sink& sink)
@@ -136,25 +152,22 @@
     sink.end();
 }
 
-void writeCampanhas(Sink& sink, Loja& loja)
+// Draws the gifts of each campaign: three whole sections (600 products) and twenty single
+// products, fewer when a product is drawn twice. The campaigns' rows and the earlier
+// redemptions both take them from loja.brindes.
+void sortearBrindes(Loja& loja)
 {
     const int n = loja.escala.campanhas;
-    sink.begin(QStringLiteral("CAMPANHA"), {"CDCAMPANHA", "DSCAMPANHA", "IDUTILVOUCHER", "DTINICAMPANHA"}, n);
-    for (int c = 1; c <= n; ++c)
-        sink.row({loja.campanhas[c], QStringLiteral("Campanha %1").arg(c),
-                  campanhaDeVoucher(c) ? QStringLiteral("S") : QStringLiteral("N"), loja.dias(-365)});
-    sink.end();
-
-    // Each campaign: three whole sections (600 products) and twenty single products.
-    sink.begin(QStringLiteral("BRINDECAMPANHA"), {"CDCAMPANHA", "CDPRODUTO", "VRPONTOBRINDE"}, 23 * n);
+    loja.brindes.resize(n + 1);
     for (int c = 1; c <= n; ++c) {
         const int d = (c - 1) % kDepartamentos + 1;
+        QVector<Brinde>& brindes = loja.brindes[c];
         QStringList usados;
         for (int j = 0; j < 3; ++j) {
             const QString no = QStringLiteral("G") + posicao(d, (c * 7 + j * 13) % kSecoes);
             if (!usados.contains(no)) {
                 usados << no;
-                sink.row({loja.campanhas[c], no, double(loja.catalogo.range(10, 100) * 10)});
+                brindes.append(Brinde{no, double(loja.catalogo.range(10, 100) * 10)});
             }
         }
         for (int j = 0; j < 20; ++j) {
@@ -163,10 +176,25 @@
                                             int(loja.catalogo.range(1, kProdutosPorSecao)));
             if (!usados.contains(produto)) {
                 usados << produto;
-                sink.row({loja.campanhas[c], produto, double(loja.catalogo.range(5, 200) * 10)});
+                brindes.append(Brinde{produto, double(loja.catalogo.range(5, 200) * 10)});
             }
         }
     }
+}
+
+void writeCampanhas(Sink& sink, Loja& loja)
+{
+    const int n = loja.escala.campanhas;
+    sink.begin(QStringLiteral("CAMPANHA"), {"CDCAMPANHA", "DSCAMPANHA", "IDUTILVOUCHER", "DTINICAMPANHA"}, n);
+    for (int c = 1; c <= n; ++c)
+        sink.row({loja.campanhas[c], QStringLiteral("Campanha %1").arg(c),
+                  campanhaDeVoucher(c) ? QStringLiteral("S") : QStringLiteral("N"), loja.dias(-365)});
+    sink.end();
+
+    sink.begin(QStringLiteral("BRINDECAMPANHA"), {"CDCAMPANHA", "CDPRODUTO", "VRPONTOBRINDE"}, 23 * n);
+    for (int c = 1; c <= n; ++c)
+        for (const Brinde& brinde : loja.brindes.at(c))
+            sink.row({loja.campanhas[c], brinde.no, brinde.pontos});
     sink.end();
 }
 
@@ -245,12 +273,18 @@
                        loja.clientes[k], loja.codigos[k], QString(),
                        loja.dias(-int(rng.range(1, 300))).toDateTime().addSecs(rng.range(28800, 72000)), {}};
     const int itens = int(rng.range(1, 2));
+    QStringList usados;
     for (int i = 0; i < itens; ++i) {
         const int c = int(rng.range(1, loja.escala.campanhas));
-        const QString pos = posicao(int(rng.range(1, kDepartamentos)), int(rng.below(kSecoes)),
-                                    int(rng.range(1, kProdutosPorSecao)));
+        const QVector<Brinde>& brindes = loja.brindes.at(c);
+        const Brinde& brinde = brindes.at(int(rng.below(brindes.size())));
+        const QString pos = produtoDoBrinde(brinde, rng);
+        // A campaign has few gifts: the same one may be drawn again, a sale has it once.
+        if (usados.contains(pos))
+            continue;
+        usados << pos;
         venda.itens.append({loja.campanhas[c], pos, QStringLiteral("Produto ") + pos, pos,
-                            double(rng.range(1, 20) * 10), campanhaDeVoucher(c) ? 'V' : 'R'});
+                            brinde.pontos, campanhaDeVoucher(c) ? 'V' : 'R'});
     }
     return venda;
 }
@@ -277,6 +311,7 @@
     writeArvore(sink);
     writeAliquotas(sink, loja.escala.filiais);
     writePrecos(sink);
+    sortearBrindes(loja);
     writeCampanhas(sink, loja);
     writeConsumidores(sink, loja);
     writeMovimentos(sink, loja);
